On the host, two folders can stand side by side whose names differ in letter case alone, such as "My Documents" and "my documents". To the handheld these are one name. Today MapDevicePath settles on one of them and never looks in the other, so a file that exists only in the other folder is treated as missing.

A handheld path should reach such a file whichever of the folders holds it. If no spelling has the whole path, the one under which the most parts exist should be used. Exact spelling, then name order, should still decide between equals.

The handheld ignores letter case, but the host file system usually does not. A device folder filled from several sources can therefore hold both "My Documents" and "my documents". The handheld program has one name for both, so a path through that name should find a file that lies in either folder.

The present lookup cannot do that, because it decides each part on its own. FindEntryNoCase returns a single name: the exact spelling if there is such an entry, otherwise the smallest matching name. The loop in MapDevicePath appends that name to host and goes on to the next part. Once a part is missing, existing becomes false and the remaining parts are appended as given. Nothing goes back to ask whether another spelling of an earlier part would have led further.

Take a root of /data/dev with an empty folder "My Documents" and a folder "my documents" that holds roof.jpg. For "\My Documents\roof.jpg" the first part matches exactly, and roof.jpg is then missing below it. The present result is /data/dev/My Documents/roof.jpg, which does not exist, although a file matching the path lies right beside it.

So the lookup has to be a search over the whole path instead of a chain of final choices. I split FindEntryNoCase into two helpers. HasEntry answers whether a folder has an entry of exactly one name, and FindEntriesNoCase returns all names that match without regard to letter case, sorted. SearchParts then follows the exact spelling first and turns to the others only when the exact one does not carry the whole path.

With the same example, SearchParts finds "My Documents", records a match of one part, and fails on roof.jpg. It then lists the root, skips the exact name it has already followed, and tries "my documents". There roof.jpg exists, both parts are matched, and the result is /data/dev/my documents/roof.jpg.

A simpler idea would be to run the old lookup and, on failure, retry only the last folder under its other spellings. That would miss twins higher up in the path, and it would need a second set of rules beside the first. Recursion over the parts handles every level in the same way, and it goes no deeper than the number of parts that exist.

Paths that do not exist completely need a rule of their own, because callers also map the names of files they are about to create. I keep the best match so far in a HostMatch, which holds a host path and the number of leading parts found along it. Only a strictly longer match replaces it. With equal lengths the one tried first stays, and that is the same choice as today: exact spelling, then name order.

Suppose "My Documents" is empty, "my documents" contains a folder New, and the input is "\MY DOCUMENTS\New\a.txt". There is no exact entry for the first part, so the present code takes "My Documents", the smaller name, and yields /data/dev/My Documents/New/a.txt. The folder New does not exist there, so creating the file would fail. With the search, "my documents" matches two parts against one, and the result is /data/dev/my documents/New/a.txt.

If New exists under neither spelling, both folders match one part, and the first one tried remains. The result is then /data/dev/My Documents/New/a.txt, as it is now. A path whose parts all exist along the present choices also maps as before, because the search tries those choices first and stops at the first complete path. A path with no parts stands for the root, and it is complete at once.

Two details of the old helper have to survive the split. A link whose target is missing still counts as an entry, because HasEntry keeps using symlink_status. If symlink_status reports an error, the exact name counts as not yet tried, so the listing may still supply it, just as it can today. That is why SearchParts skips the exact name in the listing only when hasExact is true.

The search also covers the case where one of the twins is a file. If "Images" is a file and "images" a folder, "\Images\logo1.jpg" today stops at the file, since nothing can exist below it. With the search, the file gives a match of one part, its listing is empty, and the folder is tried next.

There is a cost. A path with exact spelling whose last part is missing now lists one folder today, the last one; with the search, each folder above it on the path is listed as well. I accept this, because the extra work arises only when the path is incomplete along the present choices, and a file found under its exact spelling still needs no listing at all. The upper folders are probably small compared with the one that holds the photographs, though that is worth checking with a large device folder.

The callers benefit without any change of their own. DeviceFileExists goes through MapDevicePath, so the loop that looks for a free numbered name no longer takes a name as free when the file exists in the twin folder. The code that maps both the source and the target of a move gets the same view of both. The signature and the refusals of MapDevicePath are not involved, since the search starts only after SplitDevicePath has accepted the path.

A test should create both twin folders and pin down four results: a file only in the second twin is found; a file present in both comes from the exactly spelled folder; a new file in a folder that only one twin has maps into that twin; and a new file directly below the twins stays with the present choice. Such a test needs a host file system that distinguishes letter case. One more case with a file and a folder as twins would guard the step back out of a dead end.

@@ -1,12 +1,14 @@
 /*
  * Translates between handheld paths and host paths under one process-wide root. A handheld path is
- * split into parts, which are then looked up one by one from the root downwards; the way back
+ * split into parts, which are then looked up from the root downwards. Where several host entries
+ * differ in letter case alone, they are tried in turn until one has the whole path. The way back
  * makes both paths canonical and takes the one relative to the other. The root is held under a
  * mutex and worked out on first use if none was set, so a root from the command line has to be set
  * before that to count from the start.
  */
 #include "platform/files/DeviceFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,13 @@
 // Guards g_root; an empty g_root means that none has been chosen yet.
 std::mutex g_rootMutex;
 fs::path g_root;
+
+// A host path reached from the root, and how many leading parts of the handheld path were found as
+// entries along it.
+struct HostMatch {
+    fs::path path;
+    size_t found = 0;
+};
 
 fs::path Normalized(const fs::path& path)
 {
@@ -96,30 +105,56 @@
     return true;
 }
 
-// The name of the entry of the folder that equals the part without regard to
-// letter case; the exact spelling wins, then the first in name order.
-bool FindEntryNoCase(const fs::path& folder, const std::wstring& part, std::string& hostName)
-{
-    const std::string exact = WideToUtf8(part);
-    std::error_code ec;
-    // The exact name is tried first, which also spares listing the folder. symlink_status does not
-    // follow links, so a link whose target is missing still counts as an entry.
-    if (fs::symlink_status(folder / exact, ec).type() != fs::file_type::not_found && !ec) {
-        hostName = exact;
-        return true;
-    }
-    bool found = false;
+// Whether the folder has an entry of exactly this name. symlink_status does not follow links, so a
+// link whose target is missing still counts as an entry.
+bool HasEntry(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    return fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The names of the entries of the folder that equal the part without regard to letter case, in
+// name order; none when the folder cannot be opened.
+std::vector<std::string> FindEntriesNoCase(const fs::path& folder, const std::wstring& part)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!SameNameNoCase(Utf8ToWide(name), part))
             continue;
-        // Folders are listed in no fixed order, so the smallest name is kept: for "roof.jpg",
-        // "ROOF.JPG" wins over "Roof.jpg" every time.
-        if (!found || name < hostName)
-            hostName = name;
-        found = true;
-    }
-    return found;
+        names.push_back(name);
+    }
+    // Folders are listed in no fixed order, so the names are sorted: for "roof.jpg", "ROOF.JPG"
+    // comes before "Roof.jpg" every time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks up the parts that follow those already found in from. True when all of them exist; best
+// then holds the whole path, and otherwise the path along which the most parts exist.
+bool SearchParts(const HostMatch& from, const std::vector<std::wstring>& parts, HostMatch& best)
+{
+    // Only a longer match replaces the best one, so among equals the first tried is kept.
+    if (from.found > best.found)
+        best = from;
+    if (from.found == parts.size())
+        return true;
+
+    const std::wstring& part = parts[from.found];
+    const std::string exact = WideToUtf8(part);
+    // The exact name is tried first, which also spares listing the folder when it leads to the end.
+    const bool hasExact = HasEntry(from.path, exact);
+    if (hasExact && SearchParts({from.path / exact, from.found + 1}, parts, best))
+        return true;
+    for (const std::string& name : FindEntriesNoCase(from.path, part)) {
+        // Already followed above.
+        if (hasExact && name == exact)
+            continue;
+        if (SearchParts({from.path / name, from.found + 1}, parts, best))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,17 +200,14 @@
     std::vector<std::wstring> parts;
     if (!SplitDevicePath(devicePath.str(), parts, error))
         return false;
-    fs::path host = GetDeviceRoot();
-    bool existing = true;
-    for (const std::wstring& part : parts) {
-        std::string name;
-        // After the first missing part nothing below it can exist, so lookup stops and the rest is
-        // kept as given. If only "My Documents" exists, "\my documents\New\a.txt" becomes "My
-        // Documents/New/a.txt" under the root.
-        existing = existing && FindEntryNoCase(host, part, name);
-        host /= existing ? name : WideToUtf8(part);
-    }
-    hostPath = host;
+    const HostMatch root{GetDeviceRoot(), 0};
+    HostMatch best = root;
+    SearchParts(root, parts, best);
+    // The parts that were not found are kept as given. If only "My Documents" exists,
+    // "\my documents\New\a.txt" becomes "My Documents/New/a.txt" under the root.
+    for (size_t i = best.found; i < parts.size(); ++i)
+        best.path /= WideToUtf8(parts[i]);
+    hostPath = best.path;
     return true;
 }
 
